Faulty particle settings are swallowed without a word. A SOURCE or DEST of unknown type is skipped when no gizmo is in place, SCALE, TANGENT and COLOR keys can run backwards in time, "instant_emit" and "once" accept any text, and an emitter that wants particles but lacks a source, destination or creator simply stays empty. An artist sees a wrong effect, or none, with no clue why. Report these cases on standard error, naming the particle system and the setting at fault, without repeating the same line on every step. Loading and spawning must behave as before.

The emitter loader is tolerant, and that tolerance hides mistakes. When CParticleGizmo::Create returns null for a SOURCE or DEST, the code reconfigures the present gizmo if there is one, and then continues. If there is none, the element disappears without trace. I want to keep the tolerance, because existing scenes may rest on it, and make the loss visible.

The consequence of a lost SOURCE shows up much later. Update reads the emission and attempts its spawns, but Spawn returns false without a source, a destination or a creator. The system then stays empty, which looks exactly like an emission of zero. A single line at that moment, saying which of the three is missing, shortens the search considerably.

I report this in Update rather than in LoadXml, because a missing source after loading is not necessarily a fault. Both the hog sprite model and the mesh effects install a source from code through SetSource, so the emitter may be completed after its XML is read. Update is the point where the gap matters: the delay has passed, the emission exceeds the live count, and every attempt is about to fail. Putting the report in Spawn would also work, but with a large instant emission it would build the same text for every attempt instead of once per emitting step.

Key order is the next silent fault. LoadKeys appends each VAL in file order and does not sort. SParticleTrack::Evaluate is documented as interpolating between the surrounding keys, which only makes sense for ascending times, so a key that steps back in time probably has no useful effect. Sorting the keys would change how existing effects look, and that is not what is wanted here. I therefore compare neighbouring times after the creator is loaded and name the first pair that runs backwards. Keys that share a time are legitimate, since the last one holds at that time, so the comparison is strictly less than.

I make that check in CParticleEmitter::LoadXml, directly after creator->Load, and not inside LoadKeys. LoadKeys receives only a node, a track and the name of the value attribute, so it could not say which particle system is affected, and a message without that name helps little in a scene with several systems. For COLOR I check only alphaTrack. The four colour tracks should receive their times from the same VAL elements, so checking all four would only build the same complaint four times for Warn to print once.

The flags are the third case. "instant_emit" is compared with "true", and any other text leaves the handle alone. "once" is compared with "false", and any other text gives true. So instant_emit="True" does nothing, and once="False" leaves once_ true, the reverse of what the author meant. Accepting more spellings would alter the behaviour of existing files, so I only report a value that is neither "true" nor "false". A missing or empty attribute remains silent, because that is the ordinary way to take the default.

For output I use std::fprintf to stderr. None of the headers this file includes that I know of declares a call for writing to the engine's error log, so the standard library is the dependable choice. All reports go through one helper, Warn, so redirecting them later means changing one function. The finished line is passed as an argument to "%s" rather than as the format, so a percent sign in a type name from the data is printed literally.

Repetition needs care, since Update can meet the same missing part on every emitting step. Warn keeps a set of the lines already written and prints a line only when its insertion succeeds. That is also why the text in Update leaves out the emission value: an animated emission would otherwise give a new line on each step. The same fault in two differently named systems is printed twice, as it should be, while two systems with the same name share one line. The set has no lock; emitters are probably loaded and stepped on the main thread only, and the comment on Warn states that expectation.

Take a system named "smoke" whose XML holds a SOURCE with type "cirle" and a count of 10, with a valid DEST and CREATOR. At present LoadXml passes over the SOURCE, and each emitting step tries to spawn and gets nothing, with no output. With the change, loading prints particle system "smoke": SOURCE type "cirle" is not known and no source is set, so it is ignored. The first emitting step then prints particle system "smoke": particles are wanted but cannot spawn, missing: SOURCE. Later steps print nothing more, and the live list is empty in both versions.

For the keys, take a SCALE with times 0, 0.8 and 0.5. Today all three are stored in that order and nothing is said. Afterwards they are stored exactly the same way, and one line says that t = 0.500000 follows t = 0.800000. With times 0, 0.5, 0.5 and 1 there is no output, because the equal pair is in order.

An unknown type while a gizmo is already present stays as it is today: the element reconfigures that gizmo. This is deliberate behaviour, as the comment above the branch says, and the element is used rather than lost, so I do not report it. I extend that comment to describe what happens when there is no source.

A test should capture stderr and pin down each message, along with the silent cases: equal key times, absent flags, and a gizmo already in place. It should also run Update several times with a missing part and expect exactly one line. Because the set lives for the whole process, each such test needs its own system name. The existing checks concern values and particle lists, which none of the new code touches, so they should hold unchanged.

@@ -9,7 +9,10 @@
 #include "ambient/particle_emitter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "ambient/particle.h"
 #include "ambient/particle_system.h"
@@ -44,6 +47,39 @@
     TXmlNode* key = nullptr;
     while (node.NextChild(key))
         if (key->IsName("VAL")) track.keys.emplace_back(Attribute(*key, "t"), Attribute(*key, value));
+}
+
+// Writes one diagnostic line to stderr, led by the name of the system. The same line is written
+// only once per process, since Update can meet the same fault in every step; so keep values that
+// change from step to step out of the text. Not locked: call it on the thread that loads and
+// steps the emitters.
+void Warn(const CParticleSystem* system, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string name = system != nullptr ? system->GetName() : std::string();
+    const std::string line = "particle system \"" + name + "\": " + text;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the first key whose time lies before that of the key ahead of it. Keys that share a
+// time are in order.
+void CheckKeyOrder(const CParticleSystem* system, const SParticleTrack& track, const char* element) {
+    for (std::size_t q = 1; q < track.keys.size(); ++q) {
+        const float previous = track.keys[q - 1].first;
+        const float t = track.keys[q].first;
+        if (t < previous) {
+            Warn(system, std::string("CREATOR ") + element + " keys are out of order: t = " + std::to_string(t) +
+                             " follows t = " + std::to_string(previous));
+            return;
+        }
+    }
+}
+
+// Reports a flag whose text is neither "true" nor "false"; effect says what the loader makes of
+// it. A missing or empty flag takes its default and is no fault.
+void CheckFlag(const CParticleSystem* system, const TXmlNode& node, const char* name, const char* effect) {
+    const std::string value = node.GetAttribute(name);
+    if (value.empty() || value == "true" || value == "false") return;
+    Warn(system, std::string("EMITTER ") + name + " \"" + value + "\" is neither true nor false and " + effect);
 }
 
 }  // namespace
@@ -188,9 +224,14 @@
         if (child->IsName("SOURCE")) {
             std::unique_ptr<CParticleGizmo> gizmo = CParticleGizmo::Create(child->GetAttribute("type"), false, "src", animator);
             // When no gizmo is created for the type, the element reconfigures the present source,
-            // if there is one, and its registration stays as it was.
+            // if there is one, and its registration stays as it was. Without one the element is
+            // reported and ignored.
             if (!gizmo) {
-                if (source_) source_->LoadXml(*child);
+                if (source_)
+                    source_->LoadXml(*child);
+                else
+                    Warn(system_, "SOURCE type \"" + child->GetAttribute("type") +
+                                      "\" is not known and no source is set, so it is ignored");
                 continue;
             }
             gizmo->LoadXml(*child);
@@ -200,7 +241,11 @@
         } else if (child->IsName("DEST")) {
             std::unique_ptr<CParticleGizmo> gizmo = CParticleGizmo::Create(child->GetAttribute("type"), true, "dest", animator);
             if (!gizmo) {
-                if (dest_) dest_->LoadXml(*child);
+                if (dest_)
+                    dest_->LoadXml(*child);
+                else
+                    Warn(system_, "DEST type \"" + child->GetAttribute("type") +
+                                      "\" is not known and no destination is set, so it is ignored");
                 continue;
             }
             ReplaceGizmo(dest_, std::move(gizmo), destRegistered_);
@@ -213,6 +258,10 @@
             // exists.
             auto creator = std::make_unique<SParticleCreator>();
             creator->Load(*child);
+            CheckKeyOrder(system_, creator->scaleTrack, "SCALE");
+            CheckKeyOrder(system_, creator->tangentTrack, "TANGENT");
+            // The four colour tracks take their times from the same keys, so one stands for all.
+            CheckKeyOrder(system_, creator->alphaTrack, "COLOR");
             if (system_ != nullptr) {
                 if (creator_) {
                     system_->RemoveChild(&creator_->r);
@@ -265,6 +314,8 @@
     emission_.Set(static_cast<float>(StringToInt(node.GetAttribute("count"))));
     if (node.GetAttribute("instant_emit") == "true") instant_.Set(1.0f);
     once_ = node.GetAttribute("once") != "false";
+    CheckFlag(system_, node, "instant_emit", "has no effect");
+    CheckFlag(system_, node, "once", "counts as true");
     if (HasAttribute(node, "init_time")) initAge_ = Attribute(node, "init_time");
 }
 
@@ -281,6 +332,15 @@
     // short steps add up until the delay is reached.
     if (accumulated_ < delay_.Get() || !(dt > 0.0f)) return;
     const float emission = emission_.Get();
+    // Reported here and not after loading, because code may still set a source once the XML is
+    // read. In this state every Spawn below fails.
+    if (emission > live && (!source_ || !dest_ || !creator_)) {
+        std::string missing;
+        if (!source_) missing += " SOURCE";
+        if (!dest_) missing += " DEST";
+        if (!creator_) missing += " CREATOR";
+        Warn(system_, "particles are wanted but cannot spawn, missing:" + missing);
+    }
     if (instant_.Get() >= 1.0f) {
         // Fills the whole gap in one step: emission 10 with 3 alive makes 7 attempts. A fraction
         // is cut off here, but the check below may add one more: emission 2.5 from empty gives 2,
